Rows of the ratio table should be reported from the memory place where the operation does worst. A row without a yardstick always reports the time of the first place, even when the operation is slower at a later one, and the table does not say which place the time belongs to. Such rows should report their slowest place and show it in the "past" column. Also, when the iterations do not divide evenly over the places, the leftover iterations must be measured at valid places instead of indexing past the end of the list. Rows with a yardstick keep their selection by lowest median ratio.

measure_rounds() collects one Rounds object per memory place and then hands one of them to report(). The choice is made by std::min_element with a comparison on the median ratio alone. That is right for a row that has a yardstick, because the lowest ratio marks the place where the operation fares worst against it.

A row may also have no yardstick, in which case the operation is timed alone and the yardstick's time in a Round is 0. The ratio is the yardstick's time over the operation's, so it is 0 at every place. All places then compare equal, and std::min_element returns the first of equal elements. The measurements at the other places are made and then ignored.

Take a row without a yardstick whose median operation time is 40 µs at 16 bytes past a page and 55 µs at 0 bytes, which are the two default places in that order. At present both ratios are 0, so the row reports 40.0. When I compare by time instead, the second place is chosen and the row reports 55.0, which is the worst case that the rows with a yardstick already show.

The reader of the table cannot notice this today. report() returns before it sets past_page when the first round's yardstick took zero time, and print_ratio() prints that column only together with a ratio. Once the slowest place can be any of them, the time needs its place beside it. I therefore set past_page before the early return, and I print it in its usual column with the yardstick fields left blank. The format string is the same as for a full row, so the column lines up under the existing heading.

For the selection I considered comparing by time for all rows, which would be simpler. It would change the results of rows with a yardstick, though: an operation can be slowest at a place where the yardstick is slower still, and the ratio exists to account for that. So the ratio stays the criterion wherever there is a yardstick, and time serves only where there is none. I decide between the two once per row, from the first place, rather than inside each comparison. Mixing criteria between pairs of places could give std::min_element an inconsistent ordering.

The second weakness concerns how the places are visited. rounds_at_a_place() divides max_iterations by the number of places and drops the remainder. The loop opens a new place whenever the current one has that many rounds, and it takes the place from places()[measured.size()] without a bound. With 31 iterations and two places, each place gets 15 rounds, and the 31st iteration then reads places()[2], which is past the end of the vector. That is undefined behaviour, and even a harmless read would place the memory at an arbitrary offset and let that offset compete for the reported result.

One remedy would be to keep adding the leftover rounds to the last place. That stops the bad read, but it still handles fewer iterations than places poorly: with 3 iterations and 4 places the quotient is 0, the count never matches after the first round, and all three rounds stay at the first place. I prefer to give each of the first places one extra round until the remainder is used up. Then 31 iterations over two places give 16 and 15 rounds, and 3 iterations over four places give one round at each of the first three. The counts add up to max_iterations, so an iteration that opens a place always finds a valid index.

least_seconds() uses the same count to decide whether a round lasts 10 ms or makes a single call. I want its answer to stay as it is, because measure_calls() probably relies on it as well. The last place never receives an extra round, so its count equals the old quotient, and asking for that count gives the same result for any number of iterations. It also gives all places of a row the same round length, which keeps their medians comparable.

When max_iterations divides evenly, the remainder is 0 and every place gets exactly the rounds it gets now. A row with a yardstick then keeps its chosen place and its counters. Ties still go to the first place, both by ratio and by time. The visible difference is limited to rows without a yardstick, which gain the past_page counter and the filled column.

A test should run a row without a yardstick whose operation is deliberately slower at the second place, and check that both time and past_page come from that place. A second case should run an odd number of iterations over two places and check that prepare is called exactly twice. A row with a yardstick, where the lowest ratio and the longest time fall at different places, should confirm that the ratio still decides.

@@ -1,7 +1,8 @@
 /*
  * Runs rows under Google Benchmark and prints their results as a table. measure_rounds() prepares
  * a row afresh at each memory place and runs interleaved rounds of operation and yardstick. It
- * then reports the counters of the place with the lowest median ratio. measure_calls() splits
+ * then reports the counters of the worst place: the one with the lowest median ratio or, for a row
+ * without a yardstick, the one with the longest median time. measure_calls() splits
  * single calls of a CallRow between library and platform. Table reads these counters back in
  * ReportRuns and picks the heading by whether a run has a share counter, printing a heading only
  * when it changes.
@@ -50,14 +51,28 @@
     yardstick.push_back(round.yardstick);
   }
   double ratio() const { return quartiles(ratios).median; }
+  double time() const { return quartiles(operation).median; }
+  // A yardstick that took zero time in the first round means that the row has none.
+  bool has_yardstick() const { return yardstick.front() != 0; }
 };
 
+// The place where the operation fared worst: by its ratio to the yardstick or, when the row has no
+// yardstick, by its time. Without a yardstick every ratio is zero and tells the places not apart.
+const Rounds& worst(const std::vector<Rounds>& measured) {
+  // Decided once for the row, so that all places are compared in the same way.
+  const bool by_ratio = measured.front().has_yardstick();
+  const auto is_worse = [by_ratio](const Rounds& a, const Rounds& b) {
+    return by_ratio ? a.ratio() < b.ratio() : a.time() > b.time();
+  };
+  return *std::min_element(measured.begin(), measured.end(), is_worse);
+}
+
 void report(const Row& row, const Rounds& rounds, benchmark::State& state) {
-  state.counters["time"] = quartiles(rounds.operation).median;
-  // When the first round's yardstick took zero time, the row reports its time alone.
-  if (rounds.yardstick.front() == 0) return;
+  state.counters["time"] = rounds.time();
+  state.counters["past_page"] = static_cast<double>(rounds.past_page);
+  // Without a yardstick, the row reports only its time and the place where it was taken.
+  if (!rounds.has_yardstick()) return;
   const Quartiles ratio = quartiles(rounds.ratios);
-  state.counters["past_page"] = static_cast<double>(rounds.past_page);
   state.counters["yardstick_time"] = quartiles(rounds.yardstick).median;
   state.counters["q1"] = ratio.first;
   state.counters["ratio"] = ratio.median;
@@ -66,17 +81,20 @@
   if (row.wanted > 0) state.counters["wanted"] = row.wanted;
 }
 
-// The number of rounds at each place of the memory.
-size_t rounds_at_a_place(const benchmark::State& state) {
-  // max_iterations is split evenly over the places, and integer division drops the remainder: 30
-  // iterations and 3 places give 10 rounds each.
-  return static_cast<size_t>(state.max_iterations) / places().size();
-}
-
-// A round takes at least this long. When there is only one round, it makes one call.
+// The number of rounds at the place with this index in places().
+size_t rounds_at_place(const benchmark::State& state, size_t index) {
+  // The first places take one round more each until the remainder is used up: 32 iterations and 3
+  // places give 11, 11 and 10 rounds. The rounds of all places add up to max_iterations.
+  const size_t n_rounds = static_cast<size_t>(state.max_iterations);
+  const size_t n_places = places().size();
+  return n_rounds / n_places + (index < n_rounds % n_places ? 1 : 0);
+}
+
+// A round takes at least this long. When a place has no more than one round, a round makes one call.
 double least_seconds(const benchmark::State& state) {
-  // With one round at each place there is nothing to repeat, so the round is a single call.
-  return rounds_at_a_place(state) > 1 ? 0.010 : 0;
+  // The last place has the fewest rounds. It decides for all places, so that their rounds are
+  // equally long.
+  return rounds_at_place(state, places().size() - 1) > 1 ? 0.010 : 0;
 }
 
 // Takes medians over single calls, because an interrupt or a page fault makes single calls slower.
@@ -121,8 +139,9 @@
   std::vector<Rounds> measured;
   for (auto _ : state) {
     // Moves to the next place once the current one has all its rounds, and the first iteration
-    // opens the first place. places()[measured.size()] is the next place in order.
-    if (measured.empty() || measured.back().operation.size() == rounds_at_a_place(state)) {
+    // opens the first place. places()[measured.size()] is the next place in order. It exists,
+    // because the last place has its rounds only when the iterations are used up.
+    if (measured.empty() || measured.back().operation.size() == rounds_at_place(state, measured.size() - 1)) {
       measured.emplace_back(places()[measured.size()]);
       place_memory(measured.back().past_page);
       // Releasing the old Interleaved first frees the previous Work's memory before new memory is
@@ -138,10 +157,7 @@
     // The iteration time is the operation's time alone.
     state.SetIterationTime(round.operation);
   }
-  const auto is_slower = [](const Rounds& a, const Rounds& b) { return a.ratio() < b.ratio(); };
-  // Reports the place where the operation fared worst against its yardstick, the one with the
-  // lowest median ratio.
-  report(row, *std::min_element(measured.begin(), measured.end(), is_slower), state);
+  report(row, worst(measured), state);
 }
 
 std::string microseconds(double seconds) {
@@ -189,6 +205,10 @@
                static_cast<int>(counters.at("past_page")));
     // An empty field keeps the wanted and verdict columns aligned when there is no peer.
     fmt::print("  {:>5}", counters.contains("peer") ? ratio_text(counters.at("peer")) : "");
+  } else {
+    // The fields of the yardstick stay empty, which keeps past_page in its column.
+    fmt::print("  {:<9} {:>10}  {:>5}  {:>5} {:>5}  {:>4}", "", "", "", "", "",
+               static_cast<int>(counters.at("past_page")));
   }
   if (counters.contains("wanted")) {
     const double wanted = counters.at("wanted");
